The rebuildable folder measurement takes a thread count, but its tests only ever leave that argument at the default of 1. A total that went wrong when the walk is shared between workers would therefore go unnoticed, although the storage overview is built to walk folders on a pool.

The tests should cover measuring on several threads: same record as on one thread, no result when cancelled, and an empty but valid record for a folder that has since disappeared. They should also cover a tree with many subfolders and a link to a large folder elsewhere.

`rebuildable::measure` accepts a third parameter, `threads`, which defaults to 1. The cancelled check calls it as `measure(found[0], cancel)`, and the check for a removed folder calls it as `measure(found[0], Cancel::never())`. Both run with a single thread, so they say nothing about the case where several workers add to the same total. The overview declares that its workers' walks share `pool_threads` threads, so the path without coverage is probably the one users meet.

The property I want is simple: the thread count may change how long a measurement takes, but not what it returns. The most direct check is to measure the same folder again with more threads and compare the records. I compare the text of `to_json` rather than `bytes` alone. That way `partial` and `modifiedUnix` are covered by the same line, and a mismatch prints both records in full.

I use the counts 2, 4 and 8, kept in one constant, `thread_counts`, beside the helpers. Two is the smallest count that shares any work, and 8 is what `platform::io_threads` gives for a disk that is not rotating. Repeating the literals in each loop would work, but the lists could drift apart. A parameterised test suite is another option, but it would rebuild the fixture for every count and separate these checks from the single-threaded result they are compared with.

Cancellation deserves its own loop. The slot is started with id 4 and then cancelled, so the token already reports cancelled before `measure` runs. Today that is checked for one thread only. A pooled walk could plausibly get this wrong by joining its workers and returning whatever they had summed, which would be a value where none is allowed. With the loop, each of the three counts must also give an empty optional for the same token.

The removed folder is the opposite case, because there a value is required. After `fs::remove_all(target)`, the present check expects `bytes` 0 and `modifiedUnix` 0. Under the new lines, a call with 4 threads must return a value whose JSON equals that of `gone`, so an empty optional fails at `ASSERT_TRUE` and a stray size fails at the comparison. The header of `measure_size` promises (0, false) for a path that cannot be read, whatever the thread count, so this expectation rests on a stated contract.

A small fixture may leave extra workers with nothing to do, so I also want a tree with real work to share. The new test writes 40 unit folders, each holding a file of 1000 bytes and a `deps` folder with a file of 500 bytes. The file contents alone come to 60000 bytes, which gives the lower bound. I do not assert an exact total, because folders are counted too and their own size depends on the file system.

The same tree holds a link named `elsewhere` that points to a folder outside `target` with a 4 MiB file in it. A link is meant to count with its own length and never to be followed, so the total has to stay below 4 MiB. The 82 folders at or below `target` would add about 336 KB if each took 4096 bytes, which leaves a wide margin under that bound. If a walk followed the link, the total would pass 4194304 and the upper bound would fail. Because the pooled results must equal the single-threaded one, that bound holds for them as well.

Nothing in the program has to change, since the parameter exists and its contract is already written down. The single-threaded checks stay as they are and serve as the reference for the pooled ones. Each new check inside a loop prints its thread count on failure, so a fault that appears with 8 threads but not with 2 can be told apart at once. These tests cannot prove that a race is absent, but a total that depends on the number of workers now has a place to show up.

@@ -41,6 +41,9 @@
   return out;
 }
 
+
+// The thread counts tried on measure besides its default of 1.
+const std::vector<unsigned> thread_counts = {2, 4, 8};
 
 }  // namespace
 
@@ -196,11 +199,20 @@
                   {"modifiedUnix", r->modifiedUnix}})
                 .dump());
 
+  // The number of threads changes nothing in the record.
+  for (const unsigned threads : thread_counts) {
+    auto pooled = rebuildable::measure(found[0], Cancel::never(), threads);
+    ASSERT_TRUE(pooled) << threads << " threads";
+    EXPECT_EQ(rebuildable::to_json(*pooled).dump(), rebuildable::to_json(*r).dump()) << threads << " threads";
+  }
+
   Slot slot;
   Cancel cancel = slot.start(4);
   slot.cancel();
   // Cancelled before the call: measure returns no value at all.
   EXPECT_FALSE(rebuildable::measure(found[0], cancel));
+  for (const unsigned threads : thread_counts)
+    EXPECT_FALSE(rebuildable::measure(found[0], cancel, threads)) << threads << " threads";
 
   // Gone since it was found: nothing to count and no time, but not a failure.
   fs::remove_all(target);
@@ -210,6 +222,39 @@
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->bytes, 0u);
   EXPECT_EQ(gone->modifiedUnix, 0u);
+  for (const unsigned threads : thread_counts) {
+    auto pooled = rebuildable::measure(found[0], Cancel::never(), threads);
+    ASSERT_TRUE(pooled) << threads << " threads";
+    EXPECT_EQ(rebuildable::to_json(*pooled).dump(), rebuildable::to_json(*gone).dump()) << threads << " threads";
+  }
+}
+
+// A tree with enough folders to share between threads gives the same record on any number of them.
+TEST(RebuildableMeasure, WideTreeOnSeveralThreads) {
+  TempHome home;
+  home.write("p/app/Cargo.toml", "[package]");
+  for (int i = 0; i < 40; ++i) {
+    const fs::path unit = fs::path("p/app/target/debug") / ("unit" + std::to_string(i));
+    home.write(unit / "out.o", std::string(1000, 'o'));
+    home.write(unit / "deps/lib.a", std::string(500, 'l'));
+  }
+  // A link counts with its own length: the large file behind it stays out of the total.
+  const std::uint64_t large = 4u << 20;
+  home.write("elsewhere/large", std::string(large, 'e'));
+  fs::create_directory_symlink(home.path() / "elsewhere", home.path() / "p/app/target/elsewhere");
+  auto found = rebuildable::find(home.path() / "p");
+  ASSERT_EQ(found.size(), 1u);
+
+  auto one = rebuildable::measure(found[0], Cancel::never());
+  ASSERT_TRUE(one);
+  EXPECT_GE(one->bytes, 40u * 1500u);
+  EXPECT_LT(one->bytes, large);
+  EXPECT_FALSE(one->partial);
+  for (const unsigned threads : thread_counts) {
+    auto pooled = rebuildable::measure(found[0], Cancel::never(), threads);
+    ASSERT_TRUE(pooled) << threads << " threads";
+    EXPECT_EQ(rebuildable::to_json(*pooled).dump(), rebuildable::to_json(*one).dump()) << threads << " threads";
+  }
 }
 
 TEST(RebuildableGit, InsideAndOutsideARepository) {
